The tests of the mat, strip and direct foundation tables fill several data lines from records that hold the same numbers. The totals of two storeys, the panels listed under them and the direct foundations repeat one set of values, so a builder that printed a neighbouring record's figures would still pass. The plan-size test for strip footings also builds only one footing at a time. These tests should use records that differ, and check that lines after the first show the figures of their own record. Existing expectations must stay, and the tests must pass with the program as it is.

The weakness starts in the helper `mat`. It fills `values` with 1 + k and `values60` with 15 + k, whatever storey it is given. Two records made by `mat(1, {})` and `mat(2, {})` therefore differ in the storey number and nowhere in the figures a table prints. Any test that lists more than one storey can tell the lines apart by name, but it cannot tell whose numbers they carry.

`XyTableOfEveryStorey` shows the effect plainly. It writes two storeys and expects two lines, checks the names "1F" and "2F", and then reads the six figures from line 0 only. Checking line 1 with today's records would not help much, because the second line would have to show exactly the first line's figures. A builder that read the figures of record 0 for both lines would still pass.

`PanelTablesNumberTheirPanelsAndCloseEachStorey` has the same gap twice over. The panel listed under storey 2 is another `panel(0)`, a copy of the first panel of storey 1, and its storey record is another unscaled `mat`. The test checks the label of that panel and the heading of the second total, but none of the figures beside them.

I give `mat` a third parameter, a scale that defaults to 1.0f and multiplies each stored figure. Calls that pass two arguments keep the records they have now, so the remaining tests do not notice. A scale keeps the link between offset and value simple: the float at 4 + 4 i is i + 1 times the scale. The alternative is to overwrite single members after the call, but that would put offsets into each test and leave the unmentioned figures identical.

For panels I add `longer_panel`, which starts from `panel` and sets the lengths to 1.2 times those of the usual panel, with a `sigma_m` of 45. Scaling the lengths together keeps the record plausible as a panel, and each printed length still differs from the first panel's. I prefer a named second panel to further parameters on `panel`, because several members change at once and a call with five numbers would be hard to read.

Some worked values make the gain concrete. In the xy table, the first line shows "   9.000", " 13.0000" and "  17.00000" for x. With a scale of 2, the second line must show "  18.000", " 26.0000" and "  34.00000". If the builder used the first record's figures for both lines, the present checks would pass, while the new ones would fail on the first figure of line 1 with 9 in place of 18.

The storey totals work the same way. Line 3 of `kPressure1Row` holds 4.0 and 11.0 in fields 4 and 9, and line 5 now has to hold 8.0 and 22.0. In `kPressure2Row`, field 4 is 1.0 in the first total and 2.0 in the second. The panel of storey 2 has to print " 3.600" for its length and "   45.000" for its pressure, where the first panel prints " 3.000" and "   50.000".

I leave one line of that test as it is. The third panel line of storey 1 comes from a list that names both index 9, for which no record is written, and the unused record. The test checks its label, and I do not want to add figures for a record whose source is less obvious. The cantilever line also keeps only its label check, since a cantilever's sizes probably follow rules of their own that this test does not set out.

`StripFootingSizesInPlan` has a different form of the same problem. It deletes the tables, writes one footing, builds the item and reads line 0, three times over. That proves the swap of Lx and Ly for a footing alone, but not for a footing that follows one lying in the other direction. A swap flag carried over from the previous line would go unseen.

I therefore put the footings into one table under one strip record, and let the longer ones follow the usual ones. The three existing pairs of expectations remain, now on lines 0 to 2. The longer footings add " 3.600" and " 6.000" along x, the same two swapped along y, and unswapped again for the mat panel at odd grid x. The table must have seven lines, six footings and the total, and I check the total's heading as well as the absence of dropped writes.

The direct foundation test has two records, and the second differs only in naming a foundation list that does not exist. It shows that no spacing is printed there, but no later row shows that the builder recovers. I add a third footing, F2, after the unreadable one, with a moment of 75 instead of 50 and a shear of 1200 instead of 800.

The expected spacing can be derived without repeating the program's formula. A spacing limited by bending or by bond is inversely proportional to the moment or the shear, and both go up by the factor 1.5. A printed 180 means a value from 180 to under 190 mm, which becomes 120 to just under 127 and is truncated to 120. For alternating D13 and D16 bars, 210 to under 220 becomes 140 to under 147, so 140 is printed. I avoid the D10 setting for this footing, because its 100 mm would fall below three digits and the test would then depend on padding that no present check fixes.

Checking several fields of one line with separate `EXPECT_EQ` calls scatters the line over the test, and the order of field and line in each call is easy to misread. I add `expect_texts` to the fixture: it takes the row, the line and pairs of field and text, and names all three positions when a text differs. The checks I regroup keep their fields and expected strings. The `reals` checks stay separate, because they compare stored floats and not text.

The work is confined to the tests, so no builder or template changes. What the tests have to pin down is that figures, sizes and spacings on later lines come from the record that the line names. The expected strings use the widths that the first lines already fix, so a failure should point to a wrong record and not to a guess about format. It still has to be confirmed by running the suite that the present builders meet the added expectations.

@@ -28,14 +28,15 @@
 constexpr int kPressure1Row = 171, kPressure2Row = 172, kPressure3Row = 173, kSlabRow = 174, kDirectRow = 175,
               kStrip1Row = 176, kStrip2Row = 177, kStrip3Row = 178, kCantileverRow = 220;
 
-// A mat (strip) record of storey listing panels.
-KwBetaRecord mat(int16_t storey, std::vector<int16_t> panels) {
+// A mat (strip) record of storey listing panels; scale tells the figures of one record from
+// those of another: the float at 4 + 4 i is (i + 1) x scale throughout.
+KwBetaRecord mat(int16_t storey, std::vector<int16_t> panels, float scale = 1.0f) {
   KwBetaRecord b{};
   b.storey = storey;
   b.panel_count = static_cast<int16_t>(panels.size());
   for (size_t i = 0; i < panels.size(); ++i) b.panels[i] = panels[i];
-  for (int k = 0; k < kKwBetaValues; ++k) b.values[k] = 1.0f + k;
-  for (int k = 0; k < 7; ++k) b.values60[k] = 15.0f + k;  // the float at 4 + 4 i is i + 1 throughout
+  for (int k = 0; k < kKwBetaValues; ++k) b.values[k] = (1.0f + k) * scale;
+  for (int k = 0; k < 7; ++k) b.values60[k] = (15.0f + k) * scale;
   return b;
 }
 
@@ -61,6 +62,17 @@
   return p;
 }
 
+// A panel to tell from panel(kind) beside it: its lengths 1.2 times as long, its pressure 45.
+KwBtsRecord longer_panel(uint8_t kind) {
+  KwBtsRecord p = panel(kind);
+  p.lx = 3600;
+  p.ly = 6000;
+  p.length528 = 1500;
+  p.w = 3000;
+  p.sigma_m = 45.0f;
+  return p;
+}
+
 class IdatSlabsTest : public idat_test::IdatTest {
  protected:
   void SetUp() override {
@@ -104,6 +116,11 @@
     for (const IdatDrop& d : idat_state().dropped)
       ADD_FAILURE() << "row " << d.row << ": field " << d.field << " line " << d.line << " type " << d.type;
   }
+  // Checks texts of one data line of row, given as pairs of field and text.
+  void expect_texts(int row, int line, const std::vector<std::pair<int, std::string>>& cells) {
+    for (const auto& [field, expected] : cells)
+      EXPECT_EQ(text(row, field, line), expected) << "row " << row << ", field " << field << ", line " << line;
+  }
   void put_settings(uint8_t bar1, uint8_t bar2, uint8_t max_pitch_cm, float alpha = 0, float fe = 60.0f) {
     FtkyopiRecord k{};
     k.slab_bar1 = bar1;
@@ -117,27 +134,36 @@
 };
 
 TEST_F(IdatSlabsTest, XyTableOfEveryStorey) {
-  write(F_KW_BETAN, std::vector<KwBetaRecord>{mat(1, {}), mat(2, {})});
+  // Storey 2 holds twice the figures of storey 1: each line shows those of its own record.
+  write(F_KW_BETAN, std::vector<KwBetaRecord>{mat(1, {}), mat(2, {}, 2.0f)});
   ASSERT_EQ(build_item(kStrip3Row), 0);
   ASSERT_EQ(lines(kStrip3Row), 2);
-  EXPECT_EQ(text(kStrip3Row, 0, 0), "1F");
-  EXPECT_EQ(text(kStrip3Row, 0, 1), "2F");
-  EXPECT_EQ(text(kStrip3Row, 1, 0), sj("Ｘ"));
   // The centre of area, the eccentric distance and the ratio, under the headings that name
   // them (not the centre of load under 偏心距離 and the distance under 偏心率).
-  EXPECT_EQ(text(kStrip3Row, 2, 0), "   9.000");     // 36, x0
-  EXPECT_EQ(text(kStrip3Row, 3, 0), " 13.0000");     // 52, ex
-  EXPECT_EQ(text(kStrip3Row, 4, 0), "  17.00000");   // 68, the ratio
-  EXPECT_EQ(text(kStrip3Row, 6, 0), "  10.000");     // 40, y0
-  EXPECT_EQ(text(kStrip3Row, 7, 0), " 14.0000");     // 56, ey
-  EXPECT_EQ(text(kStrip3Row, 8, 0), "  18.00000");   // 72
+  expect_texts(kStrip3Row, 0,
+               {{0, "1F"},
+                {1, sj("Ｘ")},
+                {2, "   9.000"},      // 36, x0
+                {3, " 13.0000"},      // 52, ex
+                {4, "  17.00000"},    // 68, the ratio
+                {6, "  10.000"},      // 40, y0
+                {7, " 14.0000"},      // 56, ey
+                {8, "  18.00000"}});  // 72
+  expect_texts(kStrip3Row, 1,
+               {{0, "2F"},
+                {2, "  18.000"},
+                {3, " 26.0000"},
+                {4, "  34.00000"},
+                {6, "  20.000"},
+                {7, " 28.0000"},
+                {8, "  36.00000"}});
   expect_no_drops();
 }
 
 TEST_F(IdatSlabsTest, PanelTablesNumberTheirPanelsAndCloseEachStorey) {
   KwBtsRecord unused = panel(0);
   unused.x = 0x100;  // its first byte 0: no panel
-  write(F_KW_BTS, std::vector<KwBtsRecord>{panel(0), panel(1), unused, panel(0)});
+  write(F_KW_BTS, std::vector<KwBtsRecord>{panel(0), panel(1), unused, longer_panel(0)});
   KwBtbRecord beam{};
   beam.storey = 2;
   beam.member = 6;
@@ -146,40 +172,33 @@
   KwBtbRecord other = beam;
   other.storey = 7;
   write(F_KW_BTB, std::vector<KwBtbRecord>{beam, other});
-  write(F_KW_BETA, std::vector<KwBetaRecord>{mat(1, {0, 1, 9, 2}), mat(2, {}), mat(2, {3})});
+  // The last mat has a panel and totals of its own figures.
+  write(F_KW_BETA, std::vector<KwBetaRecord>{mat(1, {0, 1, 9, 2}), mat(2, {}), mat(2, {3}, 2.0f)});
 
   ASSERT_EQ(build_item(kPressure1Row), 0);
   ASSERT_EQ(lines(kPressure1Row), 6);  // three panels and a total, one panel and a total
   const char* labels[] = {"床1  ", "片2  ", "床3  "};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(text(kPressure1Row, 1, i), sj(labels[i])) << i;
-  EXPECT_EQ(text(kPressure1Row, 0, 0), "1F");
-  EXPECT_EQ(text(kPressure1Row, 2, 0), " 3.000");
-  EXPECT_EQ(text(kPressure1Row, 5, 0), "   1.250 ");
-  EXPECT_EQ(text(kPressure1Row, 0, 3), sj("合 計 "));
-  EXPECT_EQ(text(kPressure1Row, 1, 3), "      ");
-  EXPECT_EQ(text(kPressure1Row, 5, 3), "         ");
+  expect_texts(kPressure1Row, 0, {{0, "1F"}, {2, " 3.000"}, {5, "   1.250 "}});
+  expect_texts(kPressure1Row, 3, {{0, sj("合 計 ")}, {1, "      "}, {5, "         "}});
   EXPECT_EQ(reals(kPressure1Row, 4, 3), 4.0f);   // 16
   EXPECT_EQ(reals(kPressure1Row, 9, 3), 11.0f);  // 44
-  EXPECT_EQ(text(kPressure1Row, 1, 4), sj("床1  "));
-  EXPECT_EQ(text(kPressure1Row, 0, 5), sj("合 計 "));
+  expect_texts(kPressure1Row, 4, {{0, "2F"}, {1, sj("床1  ")}, {2, " 3.600"}, {5, "   1.500 "}});
+  expect_texts(kPressure1Row, 5, {{0, sj("合 計 ")}, {1, "      "}, {5, "         "}});
+  EXPECT_EQ(reals(kPressure1Row, 4, 5), 8.0f);
+  EXPECT_EQ(reals(kPressure1Row, 9, 5), 22.0f);
   expect_no_drops();
 
   ASSERT_EQ(build_item(kPressure2Row), 0);
   ASSERT_EQ(lines(kPressure2Row), 6);  // two panels in use and a total; a panel, the storey's beam, a total
+  expect_texts(kPressure2Row, 0, {{3, "  2.500"}, {9, "      "}, {10, "   50.000"}});
   EXPECT_EQ(text(kPressure2Row, 1, 1), sj("片2  "));
-  EXPECT_EQ(text(kPressure2Row, 3, 0), "  2.500");
-  EXPECT_EQ(text(kPressure2Row, 9, 0), "      ");
-  EXPECT_EQ(text(kPressure2Row, 10, 0), "   50.000");
   EXPECT_EQ(text(kPressure2Row, 0, 2), sj("合 計"));
   EXPECT_EQ(reals(kPressure2Row, 4, 2), 1.0f);  // 4
-  EXPECT_EQ(text(kPressure2Row, 1, 3), sj("床1  "));
-  EXPECT_EQ(text(kPressure2Row, 0, 4), "2F");
-  EXPECT_EQ(text(kPressure2Row, 1, 4), "7   ");
-  EXPECT_EQ(text(kPressure2Row, 2, 4), "     ");
-  EXPECT_EQ(text(kPressure2Row, 5, 4), "   4.500");
-  EXPECT_EQ(text(kPressure2Row, 9, 4), "   12.500");
-  EXPECT_EQ(text(kPressure2Row, 0, 5), sj("合 計"));
-  EXPECT_EQ(text(kPressure2Row, 5, 5), "       ");
+  expect_texts(kPressure2Row, 3, {{1, sj("床1  ")}, {3, "  3.000"}, {9, "      "}, {10, "   45.000"}});
+  expect_texts(kPressure2Row, 4, {{0, "2F"}, {1, "7   "}, {2, "     "}, {5, "   4.500"}, {9, "   12.500"}});
+  expect_texts(kPressure2Row, 5, {{0, sj("合 計")}, {5, "       "}});
+  EXPECT_EQ(reals(kPressure2Row, 4, 5), 2.0f);
   expect_no_drops();
 }
 
@@ -292,24 +311,36 @@
 
 // A strip footing 3.0 m along its member and 5.0 m across: under a member along x (even grid
 // x) Lx 3.000 and Ly 5.000, under one along y (odd grid x) Lx 5.000 and Ly 3.000, the plan
-// extents of the second moments beside them; a mat panel at odd grid x keeps its own.
+// extents of the second moments beside them; a mat panel at odd grid x keeps its own. All
+// stand in one table, longer ones after them: each line turns its own footing, whatever the
+// direction and the size of the one before.
 TEST_F(IdatSlabsTest, StripFootingSizesInPlan) {
-  struct Case {
-    uint8_t kind;
+  const struct {
+    KwBtsRecord footing;
     int16_t x;
     const char *lx, *ly;
-  } cases[] = {{2, 2, " 3.000", " 5.000"}, {2, 3, " 5.000", " 3.000"}, {0, 3, " 3.000", " 5.000"}};
-  for (const Case& c : cases) {
-    KwBtsRecord p = panel(c.kind);
-    p.x = c.x;
-    wfc_del(F_KW_BTSN);
-    wfc_del(F_KW_BETAN);
-    write(F_KW_BTSN, p);
-    write(F_KW_BETAN, mat(1, {0}));
-    ASSERT_EQ(build_item(kStrip1Row), 0);
-    EXPECT_EQ(text(kStrip1Row, 2, 0), c.lx) << int(c.kind) << " " << c.x;
-    EXPECT_EQ(text(kStrip1Row, 3, 0), c.ly) << int(c.kind) << " " << c.x;
-  }
+  } cases[] = {
+      {panel(2), 2, " 3.000", " 5.000"},
+      {panel(2), 3, " 5.000", " 3.000"},
+      {panel(0), 3, " 3.000", " 5.000"},
+      {longer_panel(2), 2, " 3.600", " 6.000"},
+      {longer_panel(2), 3, " 6.000", " 3.600"},
+      {longer_panel(0), 3, " 3.600", " 6.000"},
+  };
+  std::vector<KwBtsRecord> footings;
+  std::vector<int16_t> indices;
+  for (const auto& c : cases) {
+    indices.push_back(static_cast<int16_t>(footings.size()));
+    footings.push_back(c.footing);
+    footings.back().x = c.x;
+  }
+  write(F_KW_BTSN, footings);
+  write(F_KW_BETAN, mat(1, indices));
+  ASSERT_EQ(build_item(kStrip1Row), 0);
+  ASSERT_EQ(lines(kStrip1Row), 7);  // six footings and the total
+  for (int i = 0; i < 6; ++i) expect_texts(kStrip1Row, i, {{2, cases[i].lx}, {3, cases[i].ly}});
+  EXPECT_EQ(text(kStrip1Row, 0, 6), sj("合 計 "));
+  expect_no_drops();
 }
 
 TEST_F(IdatSlabsTest, PanelCountFromTheFileStaysInsideTheRecord) {
@@ -393,9 +424,14 @@
   put_settings(13, 0, 25);
   TDkisoRecord lost = footing_design();
   lost.list = 5;
-  write(F_T_DKISO, std::vector<TDkisoRecord>{footing_design(), lost});
+  // After the row without spacings, a footing of 1.5 times the first one's long-term forces.
+  TDkisoRecord heavier = footing_design();
+  std::memcpy(heavier.name, "F2", 2);
+  heavier.moment[0] = 75.0f;
+  heavier.shear[0] = 1200.0f;
+  write(F_T_DKISO, std::vector<TDkisoRecord>{footing_design(), lost, heavier});
   ASSERT_EQ(build_item(kDirectRow), 0);
-  ASSERT_EQ(lines(kDirectRow), 2);
+  ASSERT_EQ(lines(kDirectRow), 3);
   EXPECT_EQ(text(kDirectRow, 1), "  1");
   EXPECT_EQ(text(kDirectRow, 2), "      F1");
   EXPECT_EQ(text(kDirectRow, 3), sj("長期  "));
@@ -411,11 +447,15 @@
   EXPECT_EQ(text(kDirectRow, 39), "  D13@250");
   EXPECT_EQ(text(kDirectRow, 17, 1), "");  // masters unknown: no spacing shown
   EXPECT_EQ(text(kDirectRow, 3, 1), sj("長期  "));
+  // 180 to under 190 mm, divided by 1.5, is 120 to under 127.
+  expect_texts(kDirectRow, 2,
+               {{2, "      F2"}, {3, sj("長期  ")}, {13, "   75.00"}, {17, "  D13@120"}, {24, "  -30.00"}});
   expect_no_drops();
 
   put_settings(13, 16, 25);
   ASSERT_EQ(build_item(kDirectRow), 0);
   EXPECT_EQ(text(kDirectRow, 17), "D13D16@210");
+  EXPECT_EQ(text(kDirectRow, 17, 2), "D13D16@140");  // 210 to under 220, divided by 1.5
   // Without a main bar the spacing is worked out for D10, and D10 is shown; a second bar
   // of the same size alternates with nothing.
   put_settings(0, 0, 0);
